Changing the pane grid loses the place the user is working at. Splitting a two-row window into columns throws the lower pane back to the first pane's caret and scroll position. Going to a smaller grid while a dropped pane is active leaves the user at another pane's place, without keyboard focus.

Panes that stay should keep their place. A new pane should start beside the pane it was split from, in step with its row and column. When the active pane is dropped, the surviving pane nearest to it should take over its caret, scroll position, active state and any keyboard focus.

Relayout does two jobs that both touch the user's place in the document, and it gets both wrong. It copies the first pane's place into too many panes when the grid grows, and it discards the active pane's place when the grid shrinks. I treat these as one problem, because in both cases a change of layout moves the user somewhere they did not ask to go.

The growing case comes from the last line of the inner loop. The condition is `first && w != first`, which is true for any pane other than the front one, whether MakePane has just built it or it was already there. The comment above that line even says that kept panes take the first pane's place too. Nothing in the layout work needs that, since a kept pane already has a caret and a scroll position of its own.

The main window's split command goes from 1×1 to 2×1, then to 2×2 unless the text wraps at the window, and then back to 1×1. The second step is therefore the ordinary way to hit this. Suppose (0,0) has first row 0 and (1,0) has first row 500 with its caret on line 510. At present the step to 2×2 runs `CopyPlaceFrom` on (1,0) as well, so the lower pane jumps to first row 0 and takes the caret of (0,0). With the new lines (1,0) stays at row 500 with its caret on line 510.

Restricting the copy to new panes is not sufficient on its own. If (1,1) still started from (0,0), it would open at row 0 next to a (1,0) at row 500, although PaneScrolled keeps the panes of one row on the same first row. The mismatch would last until one of the two scrolled, and then the other would jump. A new pane therefore has to start from a pane it shares a row or a column with.

I use a small file-local helper, NeighbourOf, which prefers a pane in the same row, then one in the same column, then the front pane. In the example, (0,1) copies (0,0) and opens at row 0, while (1,1) copies (1,0) and opens at row 500. Both new panes also get the horizontal offset of column 0, so column 1 agrees with itself as well.

The helper must look only at the panes that were kept, not at those made a moment earlier. Going from 1×2 to 2×2, (1,0) is made first and copies (0,0). If (1,1) then found (1,0) as its row neighbour, it would take the offset of column 0 while (0,1) above it may be scrolled sideways. Searching `kept` gives it (0,1) instead, which has the right horizontal offset and the same first row as (0,0). This also lets the loop compare its iterator with `kept.end()` after MakePane has appended to `panes_`.

An alternative is to keep copying from the first pane and then correct the new pane with ScrollToRow and ScrollToColumn. That leaves the caret of (1,1) wherever (0,0) has it, possibly hundreds of rows away from what the pane shows. Copying the whole place from one neighbour keeps caret and scroll position consistent with a single call that the function already uses.

The shrinking case is in the first loop. When the active view belongs to a dropped pane, `active_` becomes null, the widget is reparented and deleted, and ActivePane falls back to the front pane. Suppose (1,1) is active at row 500 and (0,0) shows row 0. Going to 1×1 then leaves the user at row 0 with the caret of (0,0). The selection belongs to the document, so it can survive while the caret that should sit at its end is gone. With the new lines (0,0) ends up at row 500 with the caret of (1,1).

Keyboard focus goes the same way. Reparenting a focused widget to null takes the focus away from it, and these lines give it to nobody, so typing would have no target unless a caller sets the focus afterwards. I read `hasFocus()` before the handover and call `setFocus` on the survivor only when it was true. If the user's focus is in some other panel, a change of grid must not pull it into the editor.

The survivor is chosen with the same helper, so dropping (1,1) on the way from 2×2 to 2×1 makes (1,0) active rather than (0,0). After it copies the place, I call PaneScrolled for both directions. The survivor may have taken a different horizontal offset or first row, and its row and column have to follow it. In a 1×1 grid there is no other pane, so that call changes nothing.

Order matters here. I split the panes into `kept` and `dropped` first and assign `panes_ = kept` before anything can call back. A focus change probably runs the view's focus handler, which may reach the frame or the observer. At that point the methods that walk `panes_` should find just the panes that stay. The dropped widgets remain alive until the handover is done, because CopyPlaceFrom reads from one of them.

I go through SetActivePane rather than assigning `active_` directly, since it also invalidates the views and the selection must be repainted in the pane that now shows it. The front pane sits at (0,0) and lies inside every grid the clamp allows, so the helper always finds a survivor. During construction `kept` is empty, the helper returns null and nothing is copied, which matches the present behaviour.

Callers will notice two things beyond the lower pane staying put. After a return to one pane, the first pane's caret is the one the user was last working with if a dropped pane was active, and that is also what the saved workspace will then hold. A pane new at (1,1) may start from (1,0) or (0,1) instead of (0,0). If no dropped pane was active, the surviving panes are left where they are.

Tests should give the panes different carets and scroll positions before changing the grid. One goes from 2×1 to 2×2 and expects (1,0) unchanged and (1,1) on its first row. One goes from 1×2 to 2×2 with column 1 scrolled sideways and expects (1,1) to share that offset. One activates (1,1), goes to 1×1 and expects its caret from FirstPaneCaret, and a counterpart with (0,0) active expects that pane's own caret. Focus needs an active window, so that check belongs in a widget test that shows the frame.

@@ -3,10 +3,12 @@
  * The grid is built from a vertical splitter that holds one horizontal splitter per row. Relayout
  * reconciles panes_ with rows_ and columns_: it deletes panes outside the grid and creates the
  * missing ones through MakePane, which gives each view this frame as its pane group, the services
- * and the current observer. Views call back through the PaneGroup methods to scroll their row and
- * column together and to make themselves active. active_ points at the active view and is cleared
- * before that pane is deleted. The frame registers as a document watcher for title changes and
- * unregisters before its panes are destroyed.
+ * and the current observer. A pane that stays keeps its caret and scroll position; a new one starts
+ * at the place of a kept pane in its row or column. Views call back through the PaneGroup methods
+ * to scroll their row and column together and to make themselves active. active_ points at the
+ * active view; when Relayout drops that pane, a surviving neighbour takes over its place, its
+ * active state and its keyboard focus before it is deleted. The frame registers as a document
+ * watcher for title changes and unregisters before its panes are destroyed.
  */
 #include "ui/ChildFrame.h"
 
@@ -22,6 +24,24 @@
 #include "view/DocumentSession.h"
 
 namespace kastrell {
+
+namespace {
+
+// The pane of `panes` closest to the cell (row, column): one of the same row, else one of the same
+// column, else the front one; null when there are no panes. Panes of one row share their first row
+// and panes of one column their horizontal offset, so a place copied between neighbours fits.
+template <typename Panes>
+EditorWidget* NeighbourOf(const Panes& panes, int row, int column) {
+  EditorWidget* sameColumn = nullptr;
+  for (const auto& p : panes) {
+    if (p.row == row) return p.widget;
+    if (p.column == column && !sameColumn) sameColumn = p.widget;
+  }
+  if (sameColumn) return sameColumn;
+  return panes.empty() ? nullptr : panes.front().widget;
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(std::shared_ptr<DocumentSession> session, const QtCanvasFonts& fonts,
                        const GlobalOptions& options, ViewServices* services, QWidget* parent)
@@ -32,7 +52,7 @@
   outer_->setChildrenCollapsible(false);
   layout->addWidget(outer_);
   // panes_ is empty and the grid is 1×1 here, so this creates the single pane at (0,0); no place
-  // is copied because there is no first pane yet.
+  // is copied because there is no pane to copy it from yet.
   Relayout();
   // Closing does not make Qt delete the frame; whoever holds it decides when it goes.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,23 +96,36 @@
 }
 
 void ChildFrame::Relayout() {
-  // Keeps the panes that stay, makes the missing ones, drops the rest.
-  std::vector<Pane> keep;
-  // The front pane is the one created first, at (0,0), so it lies inside every grid and survives;
-  // new and kept panes take their place from it.
-  EditorWidget* first = panes_.empty() ? nullptr : panes_.front().widget;
-  for (Pane& p : panes_) {
-    if (p.row < rows_ && p.column < columns_) {
-      keep.push_back(p);
-    } else {
-      // active_ is cleared before its pane is deleted so it never points at a destroyed view;
-      // ActivePane then falls back to the front pane.
-      if (active_ == &p.widget->View()) active_ = nullptr;
-      p.widget->setParent(nullptr);
-      delete p.widget;
-    }
-  }
-  panes_ = keep;
+  // Keeps the panes that stay, drops the rest, makes the missing ones. A pane that stays keeps its
+  // own caret and scroll position unless a dropped active pane hands over to its row or column.
+  std::vector<Pane> kept;
+  std::vector<Pane> dropped;
+  for (const Pane& p : panes_) {
+    const bool stays = p.row < rows_ && p.column < columns_;
+    (stays ? kept : dropped).push_back(p);
+  }
+  // From here on panes_ holds only the panes that stay, so a call back from a focus change below
+  // finds none that is about to be deleted.
+  panes_ = kept;
+  const auto gone = std::find_if(dropped.begin(), dropped.end(),
+                                 [&](const Pane& p) { return active_ == &p.widget->View(); });
+  if (gone != dropped.end()) {
+    // The user was working in a pane that goes: its neighbour carries on at the same place. The
+    // front pane, created first at (0,0), lies inside every grid, so there always is a neighbour.
+    EditorWidget* heir = NeighbourOf(kept, gone->row, gone->column);
+    // Only a focus that was in the dropped pane moves; one outside the panes stays where it is.
+    const bool focused = gone->widget->hasFocus();
+    heir->View().CopyPlaceFrom(gone->widget->View());
+    // The rest of the heir's row and column follows it to the new scroll position.
+    PaneScrolled(heir->View(), true, true);
+    // This also moves active_ off the dropped view before that view is destroyed.
+    SetActivePane(heir->View());
+    if (focused) heir->setFocus(Qt::OtherFocusReason);
+  }
+  for (const Pane& p : dropped) {
+    p.widget->setParent(nullptr);
+    delete p.widget;
+  }
   while (int(rowSplitters_.size()) < rows_) {
     auto* s = new QSplitter(Qt::Horizontal, outer_);
     s->setChildrenCollapsible(false);
@@ -108,13 +141,16 @@
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       // Going from 1×1 to 2×2, (0,0) is found and (0,1), (1,0) and (1,1) are made; insertWidget
-      // moves an existing child to index c.
-      auto it = std::find_if(panes_.begin(), panes_.end(), [&](const Pane& p) { return p.row == r && p.column == c; });
-      EditorWidget* w = it != panes_.end() ? it->widget : MakePane(r, c);
+      // moves an existing child to index c. The search is in kept, which MakePane does not change.
+      const auto it = std::find_if(kept.begin(), kept.end(), [&](const Pane& p) { return p.row == r && p.column == c; });
+      const bool isNew = it == kept.end();
+      EditorWidget* w = isNew ? MakePane(r, c) : it->widget;
       rowSplitters_[std::size_t(r)]->insertWidget(c, w);
-      // Kept panes other than the first also take the first pane's place here, not only the new
-      // ones.
-      if (first && w != first) w->View().CopyPlaceFrom(first->View());
+      if (!isNew) continue;
+      // Only kept panes are asked for the place. Going from 2×1 to 2×2, (1,1) starts where (1,0)
+      // is; going from 1×2 to 2×2 it starts where (0,1) is, not where the equally new (1,0) is,
+      // which has the horizontal offset of the other column.
+      if (EditorWidget* from = NeighbourOf(kept, r, c)) w->View().CopyPlaceFrom(from->View());
     }
   }
 }
@@ -148,8 +184,9 @@
 }
 
 EditorWidget& ChildFrame::ActivePane() {
-  // When active_ is null or matches no pane, the front pane is returned, so at least one pane must
-  // exist.
+  // active_ is null until a pane is activated for the first time; the front pane is returned then,
+  // so at least one pane must exist. Dropping the active pane does not end up here: Relayout makes
+  // its neighbour the active one.
   for (Pane& p : panes_)
     if (&p.widget->View() == active_) return *p.widget;
   return *panes_.front().widget;
@@ -185,7 +222,8 @@
 }
 
 // In a 2×2 grid, a vertical scroll of (0,1) moves (0,0) to the same first row, and a horizontal
-// scroll moves (1,1) to the same column offset; the source pane is skipped.
+// scroll moves (1,1) to the same column offset; the source pane is skipped. Relayout calls this
+// too, for a pane that took over the place of a dropped one.
 void ChildFrame::PaneScrolled(CMyEditView& from, bool vertical, bool horizontal) {
   const Pane* source = nullptr;
   for (const Pane& p : panes_)
